The volume tests of the player pane leave gaps. The keys are never taken up to full volume. At 65 the test does not look at the hint text or the saved volume. With the movie closed, only Up and Right are tried. The saved volume is restored only for a muted page. A fault in any of these would change what the user hears or sees, and the tests would still pass.

Please cover full volume including a press beyond it, the hint and saved value above zero, Left and Down with the movie closed, and a saved volume without mute.

The volume key test checks its two stops unevenly. At zero it looks at the saved volume and the icon of `actVoiceBtn`. After thirteen presses of Up it only checks that `tbVolume` reads 65, that the player is at 0.65 and that the saved mute flag is off. The hint text and the saved volume are not compared with 65 there. If the hint kept an old text, or the settings kept 0 while the bar and the player moved on, this part of the test would still pass.

The upper end is missing as well. The highest bar value the test expects is 70, reached after the movie is closed. Up moves the bar by 5, as `VolumeStep` says, so from 65 the bar needs seven presses to reach 100. The track bar promises to keep its value between 0 and its maximum, and an eighth press is what proves it for the keys. After that press I expect the bar at 100, the player at 1.0, the hint at 音量：100 and 100 in the settings. Without the limit, the bar would read 105 and the player would probably get 1.05.

The same set of facts is needed at 65, at 100 and again at 65 on the way back, so I put them into one helper of the test class, `ExpectVolume`. It takes the percentage and checks the bar, the player, the hint text, the kind of the last key, the saved volume and the saved mute flag. The alternative is to repeat six checks at each stop, and that repetition is probably how the stop at 65 came to check less than it should. The helper traces its percentage, because a failure inside it would otherwise not say which stop was meant. It is meant for volumes above zero only, since it expects the mute flag to be off. The checks at zero therefore stay written out, because there the flag is expected to be on.

After the top I bring the bar back with seven presses of Down. This has two uses. It checks that the eighth press of Up left nothing behind: if a hidden value had gone on to 105, seven steps down would end at 70 and not at 65. It also leaves the bar where the rest of the test expects it, because the press of Up with the movie closed must still give 70. The player goes back to 0.65 too, although the next step sets it to 0.37 by itself before muting.

With the movie closed, the test presses Up and Right. Left and Down take their own paths through `FastRewind` and `LowerVolume`, so a guard missing from one of them would not be noticed. I press Left straight after Right and expect the last key kind to be `lkdkNormal` still, which fails if Left starts to count as a seek. Then Down must take the bar from 70 to 65. I check only the bar here, as the present check for Up does, and make no claim about the hint box while nothing plays.

The restoring test opens its page with 40 on the bar, `VoiceTag` at 1 and the player at 0. That cannot show whether the saved volume reaches the player, because a muted player is silent whatever number was saved. A page that moved the bar but forgot the player would pass it. The new case saves 75 with the mute flag off, and expects the bar at 75, `VoiceTag` at 0 and the player at 0.75. The settings must still hold 75 and no mute afterwards.

I make this a test of its own rather than a second round in the muted one. The two then fail separately, and the muted case keeps its checks as they stand. I choose 75 because it differs from the 40 used there and from the settings' default of 100, so a leftover or a default cannot pass for the restored value.

No check gets weaker. The three direct checks at 65 move into the helper with the same expectations, and the hint text, the key kind and the saved volume join them. The comparison of the player's volume in the helper uses `EXPECT_DOUBLE_EQ`, as the present check at 0.65 does, because the player's volume is a fraction of the percentage. The program itself does not change, and the behaviour expected here is what the pane's interface already describes.

@@ -54,6 +54,18 @@
     static void Key(TItemViewFrame* p, int key, QChar ch = QChar())
     {
         p->FrameKeyDown(key, ch, Qt::NoModifier);
+    }
+    // The volume keys have set the volume to `percent` (above 0): the bar, the player, the
+    // hint box and the settings all have it.
+    static void ExpectVolume(TItemViewFrame* p, int percent)
+    {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(p->Pane()->tbVolume->Value(), percent);
+        EXPECT_DOUBLE_EQ(p->Player()->Volume(), percent / 100.0);
+        EXPECT_EQ(p->Pane()->txtVolumeHint->text(), U("音量：") + QString::number(percent));
+        EXPECT_EQ(p->Pane()->LastKeyDownKind(), lkdkVolume);
+        EXPECT_EQ(ProSettings()->Player()->Volume(), percent);
+        EXPECT_FALSE(ProSettings()->Player()->Quiet());
     }
     std::unique_ptr<ItemViewPageKit> k;
     TFakeClock clock;
@@ -149,9 +161,12 @@
     EXPECT_EQ(ProSettings()->Player()->Volume(), 0);
     EXPECT_EQ(pane->actVoiceBtn->property("imageIndex").toInt(), TPlayerPane::iiVolumeOff);
     for (int i = 0; i < 13; ++i) Key(p, Qt::Key_Up);
-    EXPECT_EQ(pane->tbVolume->Value(), 65);
-    EXPECT_DOUBLE_EQ(p->Player()->Volume(), 0.65);
-    EXPECT_FALSE(ProSettings()->Player()->Quiet());
+    ExpectVolume(p, 65);
+    // Seven presses reach the top; the eighth changes nothing, so seven lead back.
+    for (int i = 0; i < 8; ++i) Key(p, Qt::Key_Up);
+    ExpectVolume(p, 100);
+    for (int i = 0; i < 7; ++i) Key(p, Qt::Key_Down);
+    ExpectVolume(p, 65);
 
     // Mute and unmute give back the exact player volume.
     p->Player()->SetVolume(0.37);
@@ -170,6 +185,10 @@
     EXPECT_EQ(pane->tbVolume->Value(), 70);
     Key(p, Qt::Key_Right);
     EXPECT_EQ(pane->LastKeyDownKind(), lkdkNormal);
+    Key(p, Qt::Key_Left);
+    EXPECT_EQ(pane->LastKeyDownKind(), lkdkNormal);
+    Key(p, Qt::Key_Down);
+    EXPECT_EQ(pane->tbVolume->Value(), 65);
 }
 
 TEST_F(PlayerControls, TheSavedVolumeAndMuteComeBackOnTheNextPage)
@@ -183,6 +202,20 @@
     EXPECT_EQ(p->Pane()->VoiceTag(), 1);
     EXPECT_EQ(p->Player()->Volume(), 0);
     EXPECT_TRUE(ProSettings()->Player()->Quiet()) << "restoring does not rewrite the mute flag";
+}
+
+TEST_F(PlayerControls, TheSavedVolumeWithoutMuteIsThePlayersOnTheNextPage)
+{
+    ProSettings()->Player()->SetVolume(75);
+    ProSettings()->Player()->SetQuiet(false);
+    ItemViewPageKit kit;
+    ASSERT_TRUE(kit.f.Start());
+    TItemViewFrame* p = kit.Open("M002");
+    EXPECT_EQ(p->Pane()->tbVolume->Value(), 75);
+    EXPECT_EQ(p->Pane()->VoiceTag(), 0);
+    EXPECT_DOUBLE_EQ(p->Player()->Volume(), 0.75);
+    EXPECT_EQ(ProSettings()->Player()->Volume(), 75);
+    EXPECT_FALSE(ProSettings()->Player()->Quiet());
 }
 
 TEST_F(PlayerControls, ProgressBarClickSeeksToTheFractionAndDragSeeksAlong)
